The text windows can run to thousands of lines, such as the MIDI monitor's log or the record of the unit's memory, but a reader who spots a value has no key for finding where else it occurs. In either window, F3 should go on to the next occurrence of the selected text and Shift+F3 to the previous one, ignoring case and continuing past the ends of the text.

`TextDisplay` adds only two accessors to `Fl_Text_Display`, `topLine` and `horizontalOffset`, so the keys it understands are whatever FLTK gives it. As far as I know, FLTK's display can select, copy and scroll, but it has no key for searching. A reader who selects `F0` in a dump therefore has to scan for the other occurrences by eye. The editor uses these windows for duplicates, differences, unit memory and the MIDI monitor, and the live view alone may hold 10,000 lines.

I considered a prompt that asks for a search text, but FLTK's ready-made input box waits in its own loop, and the text windows are meant never to hold up the program. The selection already says what the reader is interested in, so F3 can start from it without any new widget. `TextDisplay` is the right place for the key, because both windows are built around that class, and an override of `handle` serves them alike. The search itself is the buffer's own `search_forward` and `search_backward`, which ignore case by default. That suits hex values, where `f0` and `F0` mean the same.

The search starts one character after the start of the selection, or one character before it when going backwards. Stepping from the start in both directions means that overlapping occurrences are visited too, and that Shift+F3 returns to the place F3 came from. If that search finds nothing, a second one begins at the other end of the text. This second search reaches the selection itself at the latest, so a text that occurs once stays selected and is scrolled back into view. Without a selection the key goes to `Fl_Text_Display::handle` as it does today. `selection_text` returns allocated memory, so I free it, which calls for `<cstdlib>`.

Take the text `F0 41 f0 43`, a line break, and `F0`, with the first `F0` selected at positions 0 to 2. Today F3 falls through to FLTK and the selection stays where it is. With the new handling, F3 selects the `f0` at position 6, a second press selects the `F0` at 12, and a third wraps round to 0. From position 0, Shift+F3 has nothing before it, so it searches from the end and selects 12.

A test should pin down that sequence, the Shift+F3 case at the very start, and F3 with no selection, which must leave the view unchanged. It should also cover a match far outside the visible rows, which has to be scrolled into view. For the live view, I expect that a jump away from the end counts as the reader having scrolled away, so new lines should leave the place alone; this still has to be checked while lines are arriving. The new match is given the old selection's length in bytes, which is right for ASCII text, where both cases of a letter take one byte.

@@ -1,6 +1,8 @@
 // fltk_textview.cpp - the text windows on FLTK 1.3: top-level windows of their own that show
 // lines of text read-only in a fixed-width font, with a scroll bar. Both are made alike by
 // makeTextWindow, on first use, and kept; their close buttons (and Escape) only hide them.
+// In both, F3 goes on to the next place where the selected text occurs and Shift+F3 back to
+// the one before, round the ends of the text; upper and lower case count as the same.
 //
 // The static view: each showTextView puts the new caption and text into its window and shows
 // it again.
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>  // program_invocation_short_name
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,42 @@
 
 namespace ktfltk {
 
-// FLTK's text display, telling where it is scrolled to.
+// FLTK's text display, telling where it is scrolled to and finding the selected text again.
 class TextDisplay : public Fl_Text_Display {
 public:
     using Fl_Text_Display::Fl_Text_Display;
     int topLine() const { return mTopLineNum; }  // the number of the top line shown, from 1
     int horizontalOffset() const { return mHorizOffset; }
+
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && Fl::event_key() == FL_F + 3 && findSelected(Fl::event_shift() != 0)) return 1;
+        return Fl_Text_Display::handle(event);
+    }
+
+private:
+    // Selects the next (or previous) place where the selected text occurs and scrolls to it.
+    // False when nothing is selected.
+    bool findSelected(bool backwards) {
+        Fl_Text_Buffer* text = buffer();
+        int start = 0, end = 0;
+        if (!text->selection_position(&start, &end)) return false;
+        char* wanted = text->selection_text();  // allocated for the caller, who frees it
+        // The second search of each pair goes round the end; it meets the selection itself
+        // when the text occurs nowhere else.
+        int found = start;
+        if (backwards) {
+            if (!text->search_backward(text->prev_char(start), wanted, &found))
+                text->search_backward(text->length(), wanted, &found);
+        } else {
+            if (!text->search_forward(text->next_char(start), wanted, &found))
+                text->search_forward(0, wanted, &found);
+        }
+        std::free(wanted);
+        text->select(found, found + (end - start));
+        insert_position(found);
+        show_insert_position();
+        return true;
+    }
 };
 
 namespace {
